When a label is misplaced, `everyIncidence` stops the row at the first bad angle and names only that one. A maintainer cannot tell whether a single angle or half the sweep is wrong. The errors the program reports during the recompute are collected but never shown.

A failing row should try all its angles and say at how many and at which ones a label is misplaced, with neighbouring angles given as one range. Each range should carry the fault found at its first angle, along with any error reported there. The wording should itself be tested. Passing rows must keep passing.

`everyIncidence` steps `alpha` from -90 to 90, recomputes the tab at each angle and asks `labelsMisplacedOnTab` what is wrong. The `QVERIFY2` that judges the answer stands inside the loop. `QVERIFY2` returns from the test function when it fails, so the first bad angle ends the row, as the comment above it says. Whatever is wrong at later angles of that row stays unknown until the first fault is mended and the test is run again.

That matters because a misplaced label is a geometric fault and rarely belongs to one angle. A label that runs over another probably does so across several neighbouring degrees, and the two ends of that range say much more about the cause than its first degree does. A fault near grazing incidence and a second one near the normal are also two different problems, and today the second is hidden behind the first.

There is a smaller gap in the same loop. `ReportSpy reports` receives the error reports that the recompute raises, which keeps them out of the main function's count of unexpected reports. Nothing reads them afterwards. A ray diagram raises a failure when a wavelength has no solution at the given angle, so the report helps to explain which labels are there at all. It should stand beside the fault when there is one.

I therefore move the verdict out of the loop. Every angle is tried, each fault is added to a collector, and a single `QVERIFY2` after the loop fails if the collector holds anything. The pass condition does not change: the row passes exactly when `labelsMisplacedOnTab` returns an empty text at all 181 angles. No check is loosened, and a row that passes today does the same recomputes in the same order.

The simplest alternative is `QEXPECT_FAIL` with `Continue`, or a plain `qWarning` for each bad angle. The first is meant for known failures and would turn a real one into an expected one. The second could print up to 181 lines for one row, and with 144 rows a general fault would bury its own pattern. Making each angle a data row of its own would also isolate the faults, but it would multiply the rows by 181 and repeat the tab, zoom and order set-up for each of them.

The collector, `MisplacedAngles`, joins neighbours instead. `add` extends the last range when the new angle is exactly one above that range's `last`, and otherwise opens a new range. This relies on angles arriving in rising order, which the loop guarantees and the class comment states. Each range keeps only the fault of its first angle. The fault text probably contains positions that change from degree to degree, so comparing texts to decide whether two angles belong together would split nearly every range into single angles.

Take a row where the labels are wrong at -90, -89, -88 and 12. The present lines fail at -90 with `alpha -90: ` and the fault, and say nothing of the other three angles. The new lines fail with `misplaced at 4 of 181 angles: alpha -90 to -88, 12`, followed by one line with the fault at -90 and one with the fault at 12. If only 12 is wrong, the present text is `alpha 12: ` and the fault, while the new one opens with `misplaced at 1 of 181 angles: alpha 12`, so it is clear at once that the fault stands alone.

The order inside that text is deliberate. Qt Test can cut a long failure description, and a row with many separate ranges gives a long one. All the ranges therefore come first and the faults after them, so that a cut costs some detail before it costs any angle. The faults are joined by concatenation and not through `arg`, which means that a percent sign in a fault can never be taken for a place marker.

For the reports, the spy has to be emptied before each recompute. It lives for the whole row, and without `clear` the fault at 12 would also quote whatever was reported at every angle before it. This is why `reports` can no longer be `const`. I use `messages()` and not `texts()`, because it gives only each report's first line, which is enough beside a fault. When nothing was reported, the fault stays as `labelsMisplacedOnTab` worded it. I do not demand that a report be present or absent, since an angle without a solution is a legitimate part of these rows.

Two edge cases follow from moving the verdict. `QVERIFY2` may evaluate its description even when the condition holds, so `text()` has to be safe on an empty collector. It is, because it then loops over no range and joins an empty list. A range may also end at the last angle, 90, and since `add` updates `last` on every call, no closing step is needed after the loop.

While the program is right, none of this wording is ever printed, so a mistake in it would surface only on the day it is needed. I add a small slot, `misplacedAnglesText`, which feeds the collector the angles -90, -89, -88, 12, 89 and 90. It pins a range at each end of the sweep, a lone angle between them, the count of 6 and the fault of the first angle of each range. It touches neither the window nor its controls, so it leaves no state behind for the rows that share that window.

The limits of the sweep become `firstAlpha` and `lastAlpha`, because both the loop and the total in the text need them and the two must not drift apart. The comment on the 144 rows says each is stepped through up to 181 angles. That stops being accurate once a failing row runs to its end, so it now says all 181. The cost is that a failing row takes as long as a passing one, which I accept for a report that shows the whole extent of the fault in one run.

@@ -18,11 +18,61 @@
 
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QStringList>
+
+#include <vector>
 
 namespace {
 
 // In the zoom column: the window in full screen, at the zoom that fits it.
 constexpr int fullScreen = 0;
+
+// The angles a row steps through, in whole degrees, both ends included.
+constexpr int firstAlpha = -90;
+constexpr int lastAlpha = 90;
+
+// The angles of one row at which a label is misplaced, added in rising order. Neighbouring angles
+// form one range, which keeps the fault of its first angle alone.
+class MisplacedAngles
+{
+public:
+    void add(int alpha, const QString &fault)
+    {
+        ++m_count;
+        if (!m_ranges.empty() && m_ranges.back().last == alpha - 1) {
+            m_ranges.back().last = alpha;
+        } else {
+            m_ranges.push_back({alpha, alpha, fault});
+        }
+    }
+
+    bool isEmpty() const { return m_ranges.empty(); }
+
+    // Every range comes before the first fault, so that a text cut short loses faults before angles.
+    QString text() const
+    {
+        QStringList ranges;
+        QString faults;
+        for (const Range &range : m_ranges) {
+            const QString first = QString::number(range.first);
+            ranges << (range.first == range.last ? first : QStringLiteral("%1 to %2").arg(first).arg(range.last));
+            faults += QStringLiteral("\nalpha ") + first + QStringLiteral(": ") + range.fault;
+        }
+        return QStringLiteral("misplaced at %1 of %2 angles: alpha ").arg(m_count).arg(lastAlpha - firstAlpha + 1)
+            + ranges.join(QStringLiteral(", ")) + faults;
+    }
+
+private:
+    struct Range
+    {
+        int first;
+        int last;
+        QString fault;
+    };
+
+    std::vector<Range> m_ranges;
+    int m_count = 0;
+};
 
 }
 
@@ -37,6 +87,7 @@
     void initTestCase();
     void cleanupTestCase() { m_form.reset(); }
 
+    void misplacedAnglesText();
     void everyIncidence_data();
     void everyIncidence();
 
@@ -60,7 +111,7 @@
     QTest::addColumn<int>("zoom");
 
     // Two tabs, three densities, four orders, two box states and three zooms make 144 rows, each
-    // stepped through up to 181 angles.
+    // stepped through all 181 angles.
     for (const bool reflection : {true, false}) {
         for (const char *lines : {"1200", "600", "2400"}) {
             for (const int order : {1, -1, 0, 2}) {
@@ -78,7 +129,25 @@
     }
 }
 
-// One window for every row, its angle stepped from -90 to 90.
+// What a failing row says, which no row shows while every label is in its place.
+void TestLabelPlacement::misplacedAnglesText()
+{
+    MisplacedAngles misplaced;
+    QVERIFY(misplaced.isEmpty());
+    for (const int alpha : {-90, -89, -88, 12, 89, 90}) {
+        misplaced.add(alpha, QStringLiteral("fault %1").arg(alpha));
+    }
+    QVERIFY(!misplaced.isEmpty());
+    const QStringList expected = {
+        QStringLiteral("misplaced at 6 of 181 angles: alpha -90 to -88, 12, 89 to 90"),
+        QStringLiteral("alpha -90: fault -90"),
+        QStringLiteral("alpha 12: fault 12"),
+        QStringLiteral("alpha 89: fault 89"),
+    };
+    QCOMPARE(misplaced.text().split(QLatin1Char('\n')), expected);
+}
+
+// One window for every row, its angle stepped from -90 to 90 whatever is found on the way.
 void TestLabelPlacement::everyIncidence()
 {
     QFETCH(bool, reflection);
@@ -109,19 +178,29 @@
         const QSignalBlocker quietAll(tab.allOrders);
         tab.allOrders->setChecked(allOrders);
     }
-    const ReportSpy reports;
-    for (int alpha = -90; alpha <= 90; ++alpha) {
+    ReportSpy reports;
+    MisplacedAngles misplaced;
+    for (int alpha = firstAlpha; alpha <= lastAlpha; ++alpha) {
+        // A fault quotes the reports of its own angle, none of an earlier one.
+        reports.clear();
         setQuietly(tab.incidence, QString::number(alpha));
         // The handler is chosen by the same flag as the tab. Were the two to differ, the labels
         // checked below would belong to a tab that was not recalculated.
         widgets::TApplication::instance().runReported([&]() {
             reflection ? m_form->comcalcclick(nullptr) : m_form->oncalcclick2(nullptr);
         });
-        const QString misplaced = labelsMisplacedOnTab(*m_form, tab);
-        // An empty text means no label is misplaced. The first bad angle ends the row, so later
-        // angles are not tried.
-        QVERIFY2(misplaced.isEmpty(), qPrintable(QStringLiteral("alpha %1: %2").arg(alpha).arg(misplaced)));
-    }
+        // An empty text means no label is misplaced. A bad angle is noted and the row goes on, so
+        // that its failure names every bad angle.
+        QString fault = labelsMisplacedOnTab(*m_form, tab);
+        if (!fault.isEmpty()) {
+            const QStringList messages = reports.messages();
+            if (!messages.isEmpty()) {
+                fault += QStringLiteral(" (reported: ") + messages.join(QStringLiteral("; ")) + QStringLiteral(")");
+            }
+            misplaced.add(alpha, fault);
+        }
+    }
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced.text()));
 }
 
 TALVIN_GUI_TEST_MAIN(TestLabelPlacement)
